The Windows Firewall hint tests are meant to show that a block rule wins over an allow rule, but the cases that weigh the two list the block last. Logic that simply obeyed the last matching rule would pass them as well. Please make these tests hold the hint to the same answer when the rules come in the opposite order and when several allow rules surround a block. They should also show that a block which is disabled, scoped, or meant for another program or port does not cancel a valid allow rule.

The rule these tests exist to protect is that a matching block rule wins over every allow rule, because that is how the firewall itself decides. The cases that put a block against an allow are `{kInstalled, kPromptBlock}`, `{kInstalled, portBlock}` and `{everywhere, portBlock}`. In each of them the block is the last element. The loop then calls `windowsFirewallHint` once per case, with the rules exactly as written.

That makes the check weaker than it looks. Suppose the hint kept a single verdict for a profile and overwrote it with each matching rule. For `{kInstalled, kPromptBlock}` on `kPrivate`, the allow would be stored first and the block would replace it, so the answer would be `Cause::WindowsFirewallBlocksScanner`, which is just what the case expects. The same list reversed would end on the allow and give `std::nullopt`, telling the user nothing while the firewall drops the broadcasts. No present case would notice. The fault is in the test and not necessarily in the program, whose declared contract already says that a block wins.

The most direct remedy is in the loop. For each case I copy the view, reverse its `rules` and expect the same `c.hint` again. With that in place, the faulty logic above still passes `{kInstalled, kPromptBlock}` but fails on `{kPromptBlock, kInstalled}`, where it gives `std::nullopt` instead of `Cause::WindowsFirewallBlocksScanner`. Logic that stops at the first matching rule already fails on the order as written, so between them the two orders rule out both shortcuts. The alternative is to write a mirrored twin of each block case by hand, but that doubles rows that say the same thing, and the next case somebody adds could easily lack its twin. Reversal also costs nothing in meaning for lists with one rule or none, since they are unchanged by it.

Two rules are still a thin sample of "every allow rule", so I want lists where allows outnumber the block. `{kInstalled, kPromptBlock, everywhere}` and `{kInstalled, portBlock, everywhere}` have an allow on each side of the block on the private network. The first should give `Cause::WindowsFirewallBlocksScanner` and the second `Cause::WindowsFirewallBlocks`, because `portBlock` does not name the scanner. Here the block stays in the middle even after reversal, so neither the first nor the last matching rule gives the right answer.

Precedence also has to hold per profile. `kPromptBlock` does not cover the domain profile, as the existing case on `kDomain` shows by expecting no hint. With `kDomain | kPrivate` current and enabled, and the rules `{everywhere, kPromptBlock}`, the domain side lets the broadcasts in while the private side is blocked for this program. The expected cause is `Cause::WindowsFirewallBlocksScanner`, since one open profile must not excuse the other.

The opposite mistake matters as well: a check that only rewards finding blocks would accept code that treats any block as decisive. So I add four blocks that miss the sync broadcasts, each for a single reason: disabled, scoped, for another program, and for port 38734. Each stands beside `kInstalled` on the private network, and each must give `std::nullopt`. Scoped rules are documented as counting neither way, so expecting no hint there follows from the contract. These rows pass through the reversed check too, so an ineffective block must be harmless in either position.

I leave one combination out on purpose. A block that names the scanner on a public network could plausibly be reported either as `WindowsPublicNetwork` or as `WindowsFirewallBlocksScanner`, and nothing I have to hand settles which one is intended. The new cases keep to private and domain networks, where the expected cause is clear.

For the mechanics, the reversed copy needs `<algorithm>` for `std::reverse`, and the copy keeps the table itself constant. The second expectation adds a suffix to the case name, so a failure says at once whether the written order or the reversed one broke. No declaration outside the test is affected, and the present expectation on the written order stays as it is.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace scanner {
@@ -116,6 +117,24 @@
   });
   const WindowsFirewallRule everywhere =
       installedWith([](auto& r) { r.profiles = kDomain | kPrivate | kPublic; });
+  // Blocks that miss the sync broadcasts, each for one reason: none of them may cancel what
+  // kInstalled lets in.
+  const WindowsFirewallRule disabledBlock = installedWith([](auto& r) {
+    r.allows = false;
+    r.enabled = false;
+  });
+  const WindowsFirewallRule scopedBlock = installedWith([](auto& r) {
+    r.allows = false;
+    r.scoped = true;
+  });
+  const WindowsFirewallRule otherProgramBlock = installedWith([](auto& r) {
+    r.allows = false;
+    r.forThisProgram = false;
+  });
+  const WindowsFirewallRule otherPortBlock = installedWith([](auto& r) {
+    r.allows = false;
+    r.localPorts = "38734";
+  });
   const WindowsFirewallRule serviceScoped = installedWith([](auto& r) {
     r.forThisProgram = false;
     r.forAnyProgram = true;
@@ -146,6 +165,21 @@
        Cause::WindowsFirewallBlocksScanner},
       {"a block rule for this program on a profile not current",
        {kDomain, kDomain, false, {kInstalled, kPromptBlock}}, std::nullopt},
+      // With an allow on each side, neither the first nor the last matching rule is the answer.
+      {"a block rule for this program between two allow rules",
+       {kPrivate, kPrivate, false, {kInstalled, kPromptBlock, everywhere}},
+       Cause::WindowsFirewallBlocksScanner},
+      {"a block rule for the port between two allow rules",
+       {kPrivate, kPrivate, false, {kInstalled, portBlock, everywhere}}, Cause::WindowsFirewallBlocks},
+      {"a block rule for this program on one of two current profiles",
+       {kDomain | kPrivate, kDomain | kPrivate, false, {everywhere, kPromptBlock}},
+       Cause::WindowsFirewallBlocksScanner},
+      {"a disabled block rule", {kPrivate, kPrivate, false, {kInstalled, disabledBlock}}, std::nullopt},
+      {"a scoped block rule", {kPrivate, kPrivate, false, {kInstalled, scopedBlock}}, std::nullopt},
+      {"a block rule for another program", {kPrivate, kPrivate, false, {kInstalled, otherProgramBlock}},
+       std::nullopt},
+      {"a block rule for another port", {kPrivate, kPrivate, false, {kInstalled, otherPortBlock}},
+       std::nullopt},
       {"a block rule for the port", {kPrivate, kPrivate, false, {kInstalled, portBlock}},
        Cause::WindowsFirewallBlocks},
       {"a block rule for the port, public network", {kPublic, kPublic, false, {everywhere, portBlock}},
@@ -166,6 +200,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(windowsFirewallHint(c.view), c.hint) << c.name;
+    // A block wins by being a block, not by its place in the list, so the order must not matter.
+    WindowsFirewallView reversed = c.view;
+    std::reverse(reversed.rules.begin(), reversed.rules.end());
+    EXPECT_EQ(windowsFirewallHint(reversed), c.hint) << c.name << ", rules in reverse order";
   }
 }
 
